An SVG requested with just one side known, the other left at 0, comes back as a tiny blurry texture, because the 0 is treated as a real limit. Let the known side and the picture's aspect ratio decide the size, so callers needn't know the proportions beforehand.

For an SVG, `Load` builds the raster box by passing both sides of `shownSize` through `BucketSide`. That function raises its input to at least 1 and rounds up to a multiple of at least 32, so a side of 0 becomes 32. The picture is then rasterised to fit inside the box with its aspect ratio kept, which means the meaningless 32 limits the whole picture. Take art twice as wide as it is high, requested at 300 by 0. The box is 320 by 32, and the texture comes out at about 64 by 32, far too coarse for something shown 300 pixels wide.

I want a side of 0 or less, next to a positive one, to mean that this side is open. `MAX_SIDE`, which is 2048, is the natural value for it, since it is already the largest side an SVG is rasterised at. The same request then gets a box of 320 by 2048, and the art comes out at about 320 by 160. The open side is still capped: art ten times as high as it is wide fills the 2048 height and ends up about 204 wide. I could read the proportions from the document instead, but fitting inside the box already applies them. Changing what `BucketSide` returns for 0 would be wrong, because the frame drawer calls it directly and it judges one side without knowing the other.

When neither side is positive, there is nothing to derive a size from, so that request keeps its 32 by 32 box. Two positive sides also give the same box as before, and files that are not SVG keep their empty box. The box is part of `key`, so an open side cannot pick up a texture loaded for a narrower box. The raster store's key contains the box as well. One cost is that an element collapsed to zero on one side now gets a larger raster than before; the frame drawer may pass such sizes, which still has to be checked.

A test should load a 2:1 SVG at 300 by 0 and at 0 by 300, and check that the known side reaches 320 and the other follows the proportions. It should also pin 0 by 0 and an ordinary request with two positive sides to their present sizes.

@@ -26,6 +26,16 @@
 constexpr Rgba8 WHITE{255, 255, 255, 255};
 constexpr Rgba8 MAGENTA{255, 0, 255, 255};
 
+// The box an SVG shown at `shown` pixels is rasterised to fit, each side rounded up by BucketSide.
+// A side of 0 or less next to a positive one is open: it gets MAX_SIDE, so the positive side and
+// the picture's aspect ratio decide the size. With no positive side both get the smallest bucket.
+PixelSize SvgBox(PixelSize shown) {
+    PixelSize box{TextureCache::BucketSide(shown.width), TextureCache::BucketSide(shown.height)};
+    if (shown.width <= 0 && shown.height > 0) box.width = TextureCache::MAX_SIDE;
+    if (shown.height <= 0 && shown.width > 0) box.height = TextureCache::MAX_SIDE;
+    return box;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(Renderer& renderer, RasterCache* disk) : _renderer(renderer), _disk(disk) {}
@@ -52,7 +62,7 @@
     if (_broken.contains(file.string())) return Missing();
     const bool isSvg = IsSvgFile(file);
     // Other files get an empty box, so all their shown sizes share one entry.
-    const PixelSize box = isSvg ? PixelSize{BucketSide(shownSize.width), BucketSide(shownSize.height)} : PixelSize{};
+    const PixelSize box = isSvg ? SvgBox(shownSize) : PixelSize{};
     const Key key{file.string(), box.width, box.height};
     if (const auto it = _loaded.find(key); it != _loaded.end()) return it->second;
     const std::optional<TextureInfo> info = CreateFromFile(file, box, isSvg);
